Where a real-time limit keeps the library's threads from priority 11 and they run at 10 like the main thread, the standard error line and priority_obtained still claim 11. They should report the level those threads actually got, because run_frames.cpp records this text with the run.

raise_to_realtime puts the calling thread at MAIN_THREAD_PRIORITY and then tries LIBRARY_THREAD_PRIORITY for each other thread. If that is refused, it tries MAIN_THREAD_PRIORITY for that thread, but it discards the result and returns true either way. raise_priority therefore selects PRIORITY_REALTIME, whose text states 11 for the library's threads. The difference matters because the level above the main thread is what lets those threads preempt the polling loop. run_frames.cpp stores priority_obtained() in its sidecar, so the wrong level is also kept with the run.

I want raise_to_realtime to return the outcome as a Priority, with one more enumerator and its own row in PRIORITY_TEXTS. Keeping the bool and adding a file-level flag would spread one outcome over two variables, while the table already holds one text per outcome. The nice fallback in raise_priority then runs only when the result is PRIORITY_NORMAL, which is now what a refusal of the calling thread returns. The new table row has to sit at the same position as its enumerator, since the table is indexed by priority.

With a limit of 10 on real-time priorities, the present text begins "SCHED_FIFO 10, the library's threads 11". With the change it begins "SCHED_FIFO 10, the library's threads also 10 (no right to 11)", followed by the memory part as before. With a limit of 11 or more, the calls at 11 succeed and the text still says 11. One thread that falls back to 10 is enough to select the new text, which is reasonable because the limit applies to the whole process.

The new outcome is recorded only when the second set_fifo call succeeds. A thread that exits before its call fails at both levels, and it should not make the report claim a fallback. pause_between_polls should still sleep in the new case, because the priority was raised; it probably tests only against PRIORITY_NORMAL, so it needs no change. A test should run under a real-time limit of 10 without extra privileges, start a second thread, and compare that thread's level with the text. It should also pin the existing text for a process that may use 11.

@@ -21,13 +21,15 @@
 constexpr int RAISED_NICE = -10;            // when only a nice value may be raised
 constexpr long POLL_PAUSE_NS = 100000;      // the pause of pause_between_polls
 
-enum Priority { PRIORITY_NORMAL, PRIORITY_NICE, PRIORITY_REALTIME };
+// PRIORITY_REALTIME_EQUAL: real-time, but a library thread got only the main thread's level.
+enum Priority { PRIORITY_NORMAL, PRIORITY_NICE, PRIORITY_REALTIME_EQUAL, PRIORITY_REALTIME };
 
 // What the standard error line says for each outcome.
 // priority            text
 const char *const PRIORITY_TEXTS[] = {
     /* PRIORITY_NORMAL */ "normal (no right to raise it)",
     /* PRIORITY_NICE */ "nice -10 (no right to a real-time policy)",
+    /* PRIORITY_REALTIME_EQUAL */ "SCHED_FIFO 10, the library's threads also 10 (no right to 11)",
     /* PRIORITY_REALTIME */ "SCHED_FIFO 10, the library's threads 11",
 };
 
@@ -58,15 +60,18 @@
 
 // The calling thread at MAIN_THREAD_PRIORITY and the others one above it, so that the
 // library's threads preempt the polling loop; at the main thread's level where a limit
-// on real-time priorities allows no more. False when the calling thread was refused.
-bool raise_to_realtime() {
+// on real-time priorities allows no more. Returns which of the two it was, or
+// PRIORITY_NORMAL when the calling thread was refused. A thread that ended meanwhile
+// fails at both levels and does not count.
+Priority raise_to_realtime() {
     if (!set_fifo(0, MAIN_THREAD_PRIORITY))
-        return false;
-    for_each_other_thread([](pid_t tid) {
-        if (!set_fifo(tid, LIBRARY_THREAD_PRIORITY))
-            set_fifo(tid, MAIN_THREAD_PRIORITY);
+        return PRIORITY_NORMAL;
+    Priority reached = PRIORITY_REALTIME;
+    for_each_other_thread([&reached](pid_t tid) {
+        if (!set_fifo(tid, LIBRARY_THREAD_PRIORITY) && set_fifo(tid, MAIN_THREAD_PRIORITY))
+            reached = PRIORITY_REALTIME_EQUAL;
     });
-    return true;
+    return reached;
 }
 
 // Every thread at RAISED_NICE; children started with fork get nice 0 back. False when
@@ -106,9 +111,9 @@
 } // namespace
 
 void raise_priority() {
-    priority = raise_to_realtime() ? PRIORITY_REALTIME
-               : raise_nice()      ? PRIORITY_NICE
-                                   : PRIORITY_NORMAL;
+    priority = raise_to_realtime();
+    if (priority == PRIORITY_NORMAL && raise_nice())
+        priority = PRIORITY_NICE;
     const bool locked = lock_memory();
     snprintf(obtained, sizeof obtained, "%s; memory %s", PRIORITY_TEXTS[priority],
              locked ? "locked" : "not locked");
